The control tests mostly drive controls with Qt mouse and key events. Clicks and choices the program makes in the operator's place (`press`, `clickTo`, `choose`) are not tested, nor is their refusal on a disabled control. The linked text input of an edit field and its leave event are unchecked as well, and labels, panels, LEDs and picture buttons have no test here. Please cover these promises, along with the positions, counts and button looks that panels read or set, so that a regression fails here. The present checks must stay as they are.

The checks for the everyday controls are good at one thing: they send Qt events to a widget, or call a point directly, and compare the values recorded in `sink.lines`. What they leave out is the second way in. The button, the check box and the combo box each have a member that acts as the operator would without any Qt event: `press`, `clickTo` and `choose`. All three promise to do nothing while the control is disabled, and the two that return a bool promise false in that case. Nothing here holds them to it.

The check box shows the cost. Suppose `clickTo` forgot to look at the enabled state. The present sequence ends with `"0:0", "1:0"` after the space key and would pass unchanged, because `clickTo` is never reached. With the new lines, `clickTo(true)` gives `"0:1", "1:1"`, then the box is disabled and `clickTo(false)` has to return false and add nothing. The faulty version would return true and add `"0:0", "1:0"`, so both the return value and the recorded lines would catch it.

A disabled box should still obey the panels. `doCheck` sets the state and fires `onCheck` whatever the operator is allowed to do, so I follow the refusal with `doCheck` of 0 and expect one `"0:0"`. After that `setChecked(true)` has to stay silent, since it is the creation state. The whole expected list is therefore `"0:1", "1:1", "0:0"`, and the order matters as much as the content.

To disable a control I go through the `doEnabled` point rather than `setEnabled`, because the point is what links call. That happens for three controls, so a small static helper, `Enable`, keeps each use to one readable line. It takes a `THIWin&`, which is the common base of all of them.

One alternative is to send mouse clicks to the disabled widgets. I decide against it, because that would mostly test Qt, which already ignores input on a disabled widget. The rule worth pinning is the one these members implement themselves.

For the combo box the preceding expectation ends with `"1:1"`, so position 1 is selected and choosing 2 is a real change. I expect `choose(2)` to return true and fire `onChange` with 2. Then -1 and `list.count()` are the two positions just outside the list, and both must be refused. Using `list.count()` keeps the upper bound honest if the items in the test ever change. An off-by-one that accepted the count as a position would fail on the return value at once. Finally a disabled list refuses 0, and the selection must still be 2.

In text mode the same call has to carry the item text instead of the position. At that point nothing is selected, because `"com 1"` matched no item, and the last recorded line is `"2:''"`. After `choose(1)` the last line must be `"3:'COM 3'"`. If the event were not fired, `back()` would still be `"2:''"` and the check would fail, so comparing only the last line is enough. The `Count` readable fits just before `doClear`, where it should answer 2.

The radio button needs less. The existing lines clear it through `doCheck` and expect only the two clicks in the record. I set it again through `doCheck` and read `Checked`, ahead of the same expectation. That shows both that the readable follows the state and that a check made by a panel is not reported as a click. I do not assert what happens to the sibling when `doCheck` selects a button, because the promise about siblings is stated for the operator's click only.

In the edit field `doText` takes its text from `Str` when that is linked and from the incoming value otherwise. The lines around the caret check only pass incoming text. I link `Str` to the sink's `Value` readable, answer `"99.9"` and call `doText` with `"ignored"`. With `Str` honoured, `onChangeText` carries `'99.9'`; if the link were overlooked, it would carry `'ignored'`. Making the field read-only and typing a letter afterwards must add no further change.

`onLeave` needs a loss of focus. Calling `clearFocus` would depend on the host window being active, which a headless platform does not always grant. Sending a `QFocusEvent` of type `FocusOut` to the line edit is independent of that, and the element most likely picks the event up in its event filter. This needs two more Qt includes, `QCoreApplication` and `QFocusEvent`. The expected record is `"0:'99.9'", "2:'99.9'"`, so the leave event also confirms that the typed letter was not taken.

For the button, one mouse click gives `"0:3"` today. Adding `press()`, then disabling it and pressing again, must give exactly two such lines. The button is also a good place for the common `doPosition`, which the up-down arrows replace with their own. With bounds of 10, 10, 75, 55 and a value of 99, only the top may change, so I compare all four numbers at once.

The style check covers a chain whose -1 leaves a value alone. `setStyle` promises the same for a whole `Style`, so I set only `cornerRadius` to 4 and expect the middle of the three compared values to become 4 while its neighbours remain as in `before`. The text of that look follows directly: `"-1;4;"` and then `"-1;"` for every further value up to `kValues`. That pins both the field order at the start and the number of entries.

The up-down test already ends on `"0:11"`, so reading `Position` must give 11. Behind it come the four controls without a test. A label shows the incoming text until `TextData` is linked, and then the linked one. An LED toggles, and its event agrees with `lit()`. A picture button with no picture still fires its `data`. I call `setLit(false)` before logging the LED so that the test does not rest on its initial state.

The panel is the one place where I compare a count and not a value. Its `onClick` is described as the left button going down on the panel itself, but what it carries is not stated, so I do not fix that. A right click must record nothing, a left press exactly one line, and the release must leave it at one. Splitting press from release is what distinguishes a panel from a button. These cases rest on documented behaviour and on what the existing checks already show, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "tests/ui/ui_support.h"
@@ -8,9 +10,13 @@
 using namespace hi;
 using uitest::Do;
 using uitest::Get;
+using uitest::Sink;
 using uitest::UiTest;
 using Lines = std::vector<std::string>;
 using D = TData;
+
+// Switches a control on or off through its point, as a link does.
+static void Enable(THIWin& control, bool on) { Do(control, &THIWin::doEnabled, D::Int(on)); }
 
 TEST_F(UiTest, CheckAndRadioButtonsByValueAndByOperator) {
   ThiCheckBoxRush box(parent());
@@ -24,6 +30,17 @@
   QTest::keyClick(box.widget(), Qt::Key_Space);
   EXPECT_EQ(sink.lines, (Lines{"0:1", "0:0", "0:1", "1:1", "0:0", "1:0"}));
 
+  // A click made by the program counts as the operator's: a disabled box refuses it, but still
+  // obeys doCheck. The creation state is silent.
+  sink.lines.clear();
+  EXPECT_TRUE(box.clickTo(true));
+  Enable(box, false);
+  EXPECT_FALSE(box.clickTo(false));
+  EXPECT_TRUE(box.checked());
+  Do(box, &ThiCheckBoxRush::doCheck, D::Int(0));
+  box.setChecked(true);
+  EXPECT_EQ(sink.lines, (Lines{"0:1", "1:1", "0:0"}));
+
   // Exclusive to the operator, but the panels may clear every button.
   ThiRadioButtonRush scroll(parent()), page(parent());
   scroll.setBounds(10, 40, 100, 20);
@@ -35,6 +52,8 @@
   EXPECT_TRUE(page.checked() && !scroll.checked());
   Do(page, &ThiRadioButtonRush::doCheck, D::Int(0));
   EXPECT_FALSE(page.checked());
+  Do(page, &ThiRadioButtonRush::doCheck, D::Int(1));  // set by a panel: no click to report
+  EXPECT_EQ(Get(page, &ThiRadioButtonRush::Checked).integer, 1);
   EXPECT_EQ(sink.lines, (Lines{"2:1", "2:1"}));
 }
 
@@ -56,6 +75,17 @@
   QTest::keyClick(list.widget(), Qt::Key_Down);
   EXPECT_EQ(sink.lines, (Lines{"0:-1", "0:2", "0:-1", "1:0", "1:1"}));
 
+  // A choice made by the program counts as the operator's; there is none outside the list or
+  // while the list is disabled.
+  sink.lines.clear();
+  EXPECT_TRUE(list.choose(2));
+  EXPECT_FALSE(list.choose(-1));
+  EXPECT_FALSE(list.choose(list.count()));
+  Enable(list, false);
+  EXPECT_FALSE(list.choose(0));
+  EXPECT_EQ(list.selected(), 2);
+  EXPECT_EQ(sink.lines, (Lines{"1:2"}));
+
   // Text mode, filled item by item: adding never selects, selecting by text (exactly as written)
   // fires nothing.
   THIComboBox ports(parent());
@@ -71,6 +101,10 @@
   Do(ports, &THIComboBox::doSelectString, D::Str("com 1"));
   EXPECT_EQ(ports.selected(), -1);
   EXPECT_EQ(sink.lines, (Lines{"2:'COM 3'", "2:''"}));
+  Log(ports.onChange, 3);
+  EXPECT_TRUE(ports.choose(1));
+  EXPECT_EQ(sink.lines.back(), "3:'COM 3'");
+  EXPECT_EQ(Get(ports, &THIComboBox::Count).integer, 2);
   Do(ports, &THIComboBox::doClear);
   EXPECT_EQ(ports.count(), 0);
 }
@@ -113,6 +147,19 @@
   line->setCursorPosition(2);
   Do(edit, &THIEdit::doText, D::Str("123456"));
   EXPECT_EQ(line->cursorPosition(), 2);  // doText keeps the caret
+
+  // A linked Str wins over the incoming value; a read-only field takes no typing; leaving the
+  // field reports what it holds.
+  sink.lines.clear();
+  Log(edit.onLeave, 2);
+  hi::link<&Sink::Value>(edit.Str, sink);
+  sink.answer = D::Str("99.9");
+  Do(edit, &THIEdit::doText, D::Str("ignored"));
+  edit.setReadOnly(true);
+  QTest::keyClick(line, Qt::Key_Z);
+  QFocusEvent leave(QEvent::FocusOut);
+  QCoreApplication::sendEvent(line, &leave);
+  EXPECT_EQ(sink.lines, (Lines{"0:'99.9'", "2:'99.9'"}));
 }
 
 TEST_F(UiTest, ButtonClickFiresItsDataAndAStyleChainChangesWhatItHolds) {
@@ -122,6 +169,14 @@
   Log(button.onClick, 0);
   QTest::mouseClick(button.widget(), Qt::LeftButton);
   EXPECT_EQ(sink.lines, (Lines{"0:3"}));
+  button.press();
+  Enable(button, false);
+  button.press();  // disabled: nothing
+  EXPECT_EQ(sink.lines, (Lines{"0:3", "0:3"}));
+  // The common doPosition moves the top edge alone.
+  Do(button, &THIWin::doPosition, D::Int(99));
+  EXPECT_EQ((std::array{button.left(), button.top(), button.width(), button.height()}),
+            (std::array{10, 99, 75, 55}));
 
   // -1 leaves a value alone; a short chain changes only what it holds.
   const auto style = [&] {
@@ -132,6 +187,15 @@
   AppendChain(partial, D::Int(7));
   Do(button, &ThiButtonRush::doStyle, partial);
   EXPECT_EQ(style(), (std::array{before[0], 7, before[2]}));
+
+  // So does a look set as a whole; its text has one entry for each value.
+  ThiButtonRush::Style look;
+  look.cornerRadius = 4;
+  button.setStyle(look);
+  EXPECT_EQ(style(), (std::array{before[0], 4, before[2]}));
+  std::string list = "-1;4;";
+  for (int i = 2; i < ThiButtonRush::Style::kValues; ++i) list += "-1;";
+  EXPECT_EQ(look.list(), list);
 }
 
 TEST_F(UiTest, UpDownClampsToItsRange) {
@@ -149,4 +213,49 @@
   QTest::mouseClick(down, Qt::LeftButton);  // already at the bottom: nothing
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(sink.lines, (Lines{"0:20", "0:10", "0:11"}));
-}
+  EXPECT_EQ(Get(period, &THIUpDown::Position).integer, 11);
+}
+
+TEST_F(UiTest, LabelShowsTheIncomingTextUnlessItsDataInputIsLinked) {
+  THILabel label(parent());
+  label.setBounds(10, 10, 120, 15);
+  Do(label, &THILabel::doText, D::Str("Carrier off"));
+  EXPECT_EQ(Get(label, &THILabel::Text).text, "Carrier off");
+  hi::link<&Sink::Value>(label.TextData, sink);
+  sink.answer = D::Str("Carrier on");
+  Do(label, &THILabel::doText, D::Str("Carrier off"));
+  EXPECT_EQ(label.caption(), "Carrier on");
+}
+
+TEST_F(UiTest, PanelReportsTheLeftButtonGoingDown) {
+  THIPanelRush panel(parent());
+  panel.setBounds(10, 10, 200, 100);
+  Log(panel.onClick, 0);
+  QTest::mouseClick(panel.widget(), Qt::RightButton);
+  EXPECT_TRUE(sink.lines.empty());
+  QTest::mousePress(panel.widget(), Qt::LeftButton);
+  EXPECT_EQ(sink.lines.size(), 1u);
+  QTest::mouseRelease(panel.widget(), Qt::LeftButton);
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(UiTest, LedTogglesAndReportsWhetherItIsLit) {
+  THILED led(parent());
+  led.setLit(false);
+  Log(led.onSwitch, 0);
+  Do(led, &THILED::doSwitch);
+  EXPECT_TRUE(led.lit());
+  Do(led, &THILED::doSwitch);
+  EXPECT_FALSE(led.lit());
+  EXPECT_EQ(sink.lines, (Lines{"0:1", "0:0"}));
+}
+
+TEST_F(UiTest, PictureButtonFiresItsDataEvenWithoutAPicture) {
+  THIImgBtn button(parent());
+  button.setBounds(10, 10, 40, 40);
+  button.setCaption("Stop");
+  button.data = D::Str("stop");
+  Log(button.onClick, 0);
+  QTest::mouseClick(button.widget(), Qt::LeftButton);
+  EXPECT_EQ(sink.lines, (Lines{"0:'stop'"}));
+}
